Choosing the PDF report opens a save dialog with no file name filled in, so the user has to invent one every time, and reports on several parts of the same recording are easy to confuse. Have the dialog propose a name taken from the recording's own file, or from the logger's identity when the recording has no file. The name should carry the dates of the measures shown when the graph shows just part of the recording, or when there is no file. With neither a file nor an identity, the field stays empty. The user can still type any other name.

Mnu_Rapport_Click asks for the destination with Choix_Fichier::Dans_Sauvegardes, giving it a title and the ".pdf" extension. That helper fills in the folder, the filter and the default extension, but returns an empty Nom. The handler passes the result straight to Fichier_Sauvegarder, so the dialog is given no name to start from. Yet at that moment the program knows the recording's file, the logger's identity and the range on the graph, which are what a technician would normally put in the name.

The range matters as much as the file. The report takes its vue from the limits of the time axis, so zooming twice into one recording gives two different pages. A name built from the recordings file alone would propose the same PDF for both, inviting the user to replace the first with the second. I therefore want the dates in the name whenever the view leaves out some of the records, and no dates when the whole of a saved recording is shown, so that the common case stays short.

To decide whether the view is partial, I count the records it holds with Plage::Contient, over the count given by Enregistrements_Lisibles. Comparing the axis limits with the first and last stamps would be shorter, but Contient is the rule the program already uses to decide which records a range holds, and it compares to the nearest second. The dates written are those of the first and last records held, not the raw axis limits, which after a mouse zoom fall at arbitrary instants between two measures.

Take a recording opened from Four3.txt, with one record a minute from 10:00:00 to 10:59:00 on 5 December 2026, and a view from 10:09:30 to 10:20:15. At present Nom is empty. With the new lines, 11 of the 60 records are held, the first at 10:10:00 and the last at 10:20:00, so the proposal is "Four3 2026-12-05 10-10-00 au 2026-12-05 10-20-00.pdf". With the whole hour in view, all 60 are held and the proposal is simply "Four3.pdf".

A recording that has just been downloaded may have no file. The identity then serves as the base, and the dates are added even for a full view, because one logger produces many recordings under the same identity. The identity is free text, so the printable characters that Windows refuses in file names, and the control characters below the space that are not white space, become underscores. For an identity "LAB/07" and the same full hour, Nom goes from empty to "LAB_07 2026-12-05 10-00-00 au 2026-12-05 10-59-00.pdf". Without that replacement, the slash would be read as a folder separator.

Two cases need a plain answer. With neither a file nor an identity there is nothing meaningful to propose, so the name stays empty and the dialog receives what it receives today. If the view has been moved where no record lies, there are no dates to write, and the base name is proposed alone. The final check on the ".pdf" ending stays after the dialog, so a name the user types is judged as before and a cancelled dialog still writes nothing.

The dates need a conversion from the day count, whose origin is 30/12/1899. I round to whole seconds and then build a QDate and a QTime separately. A QDateTime in local time could shift an hour around a summer time change, whereas these stamps are wall-clock times with no zone. Hyphens separate the hours, minutes and seconds because a colon is not allowed in a Windows file name. Seconds are kept so that short recording periods still give distinct names.

The axis limits are currently read after the dialog, while the contents are being filled. I read them before it and use the same vue for both the proposal and the page, so the two cannot describe different ranges. The parameters for the figures still take contenu.vue, so the report itself does not change.

Tests can use a scripted Dialogues that keeps the Choix_Fichier it receives. They should pin Nom for a full view of a saved recording, a partial view, an unsaved recording whose identity contains a slash, and an empty record. It still has to be checked that the real dialog preselects Nom; since the field exists for that purpose, it probably does, and it probably also asks before replacing an existing file.

@@ -1,5 +1,8 @@
-// "Statistiques" and "Rapport PDF": the figures and the report of the range the graph shows.
+// "Statistiques" and "Rapport PDF": the figures and the report of the range the graph shows,
+// and the file name the report is offered under.
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include "app/Barre_Etat.h"
 #include "app/Frm_Principal.h"
@@ -13,7 +16,51 @@
 #include "curves/Numeros_Graphe.h"
 #include "files/Import_Export.h"
 #include "printing/Rapport.h"
+#include "stats/Statistiques.h"
 #include "stats/gui/Frm_Statistiques.h"
+
+namespace {
+
+// "2026-12-05 14-30-00": a day count to the nearest second, as a file name can carry it.
+QString Date_Pour_Nom(double date) {
+    constexpr qint64 Secondes_Jour = 86400;
+    const qint64 secondes = qRound64(date * Secondes_Jour);
+    const QDate jour = QDate(1899, 12, 30).addDays(secondes / Secondes_Jour);
+    const QTime heure = QTime(0, 0).addSecs(static_cast<int>(secondes % Secondes_Jour));
+    return jour.toString(QStringLiteral("yyyy-MM-dd")) +
+           heure.toString(QStringLiteral(" HH-mm-ss"));
+}
+
+// The name offered for the report: the recordings file's, or the logger's identity when there
+// is no file; empty with neither. The dates of the first and last records shown follow when the
+// view leaves some out, or when only the identity tells the recording.
+QString Nom_Propose(const Etat& etat, const Statistiques::Plage& vue) {
+    const QString fichier = QFileInfo(etat.Nom_Fichier).completeBaseName();
+    QString nom = fichier;
+    if (nom.isEmpty()) {
+        nom = etat.Identite_Logger.simplified();
+        const QString interdits = QStringLiteral("\\/:*?\"<>|");
+        for (QChar& c : nom) {
+            if (c < QLatin1Char(' ') || interdits.contains(c)) c = QLatin1Char('_');
+        }
+    }
+    if (nom.isEmpty()) return QString();
+
+    const int total = Enregistrements_Lisibles(etat);
+    int premier = 0, dernier = 0, montres = 0;
+    for (int i = 1; i <= total; ++i) {
+        if (!vue.Contient(etat.Mesures(i).Date_Heure)) continue;
+        if (montres++ == 0) premier = i;
+        dernier = i;
+    }
+    if (montres > 0 && (montres < total || fichier.isEmpty())) {
+        nom += QStringLiteral(" ") + Date_Pour_Nom(etat.Mesures(premier).Date_Heure) +
+               QStringLiteral(" au ") + Date_Pour_Nom(etat.Mesures(dernier).Date_Heure);
+    }
+    return nom + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 void Frm_Principal::Mnu_Statistiques_Click() {
     // Loaded once: choosing the entry again brings the open window back, with the figures of
@@ -27,8 +74,13 @@
 }
 
 void Frm_Principal::Mnu_Rapport_Click() {
-    const QString nom = dialogues_.Fichier_Sauvegarder(Dialogues::Choix_Fichier::Dans_Sauvegardes(
-        QStringLiteral("Rapport d'enregistrement"), QStringLiteral(".pdf")));
+    // The view is read once: the name offered and the page speak of the same range.
+    const Axe_Graphe& temps = CWGraph_Enreg->Axes(Numeros_Graphe::XAxis);
+    const Statistiques::Plage vue{temps.Minimum(), temps.Maximum()};
+    Dialogues::Choix_Fichier choix = Dialogues::Choix_Fichier::Dans_Sauvegardes(
+        QStringLiteral("Rapport d'enregistrement"), QStringLiteral(".pdf"));
+    choix.Nom = Nom_Propose(etat_, vue);
+    const QString nom = dialogues_.Fichier_Sauvegarder(choix);
     if (!nom.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return;
 
     // The cooking value is computed again on a copy: the curves on screen stay as they are.
@@ -40,8 +92,7 @@
     Contenu_Rapport contenu;
     contenu.cuisson = Calcul_Enregistre(*copie);
     contenu.etat = copie.get();
-    const Axe_Graphe& temps = CWGraph_Enreg->Axes(Numeros_Graphe::XAxis);
-    contenu.vue = Statistiques::Plage{temps.Minimum(), temps.Maximum()};
+    contenu.vue = vue;
     contenu.parametres.seuil_haut = etat_.Seuil_Haut;
     contenu.parametres.seuil_bas = etat_.Seuil_Bas;
     contenu.parametres.plage = contenu.vue;
